The frame loop promises that code running inside a frame, or handling input between frames, can ask which loop is running on its thread and read that loop's time through the answer. It also allows a frame to run inside another frame's step. The frame loop tests check neither promise, so a wrong answer from `FrameLoop::Running()`, or a nested frame that disturbs the outer one, would go unnoticed. Please cover both: the phases of a frame, input between frames, another thread, nested frames of the same and of another loop, and the real-clock run. All existing checks must stay.

The tests record phases and times, but none of them records which loop was current when a call arrived. `Journal` pushes a string for each call and, for keys, the time. `Member` pushes its name and step. Neither asks `FrameLoop::Running()`, although the loop declares it precisely so that code inside a frame can read that loop's time. If `Running()` named the wrong loop, or stayed set after a frame ended, every list these two structs build would still look right.

The contract I want to pin down is the one the `FrameLoop` header states. `Running()` names the loop whose frame, or whose input between frames, is being run on this thread, and it is null outside them. The header also says that the previous loop is restored when a nested scope ends, and that slots of removed participants are closed up only when the last running frame ends. I expect only what those statements say, because the exact places where the loop sets its scope still have to be checked against its implementation.

The natural place to observe this is where the calls already land. I give `Journal` a `Note` method that stores the call text in `calls` and the current `FrameLoop::Running()` in a new vector, `running`. The dispatcher, renderer and participant methods all go through it. The strings and their order do not change, so the existing expectations on `calls` keep their meaning.

The alternative is to add a `Running()` check to each test by hand. That would repeat the same lines in many tests, and a new test could easily forget them. The fixture's `TearDown` can do it once: it requires that something was noted, that each noted pointer is the fixture's own loop, and that `Running()` is null again. Every test built on `FrameLoopTest` then checks the contract, including the ones that throw, quit or pump input between frames.

The two stream callbacks in `OneFrameRunsItsPhasesInOrder` currently write straight into `journal.calls`. If I left them alone, the streams would be the two phases whose running loop goes unrecorded. They therefore call `journal.Note` as well, and the text they leave stays "every update" and "every late update".

As a concrete case, take the single frame with one `SDLK_z` waiting. Today the journal ends with eight strings, from the input entry to "end of frame", and says nothing about the loop. With the new lines it ends with the same eight strings plus eight pointers, and `TearDown` accepts them only if all eight equal `&loop`. A loop that cleared its scope before `EndFrame` would pass today and would fail with the new check.

Naming the right loop is only half of its use, because callers want the time behind it. One new test reads the frame count and the time since startup through `Running()` in the update stream over three frames. The counts must be 1, 2 and 3, and the last frame must read 2/60 s, since the first one starts at 0. The callback asserts that the pointer is not null before using it, so a broken loop gives a failed check and not a crash.

The promise is also per thread. A second test starts a `std::thread` from inside the update and reads `Running()` there. The variable that receives the answer starts as `&loop`, so the check for null can pass only if the other thread really wrote null. The thread is joined inside the callback, which means the frame is still running while it looks. This test needs the `<thread>` header, and the frame counts need `<cstdint>`.

Nesting two different loops needs a setup with two clocks and two queues, so I add a small fixture, `FrameLoopNestedTest`. A host participant belongs to the outer loop and a guest to the inner one, and both are `Member` objects, which now note the running loop in the same way as `Journal`. The host runs the inner loop from its `onUpdate` action. I let the outer loop run one plain frame first, so the guest must read frame 1 while the outer loop is at frame 2, which tells the two times apart.

The important moment in that test is just after `inner.RunFrame()` returns, while the outer frame is still running. An implementation that reset `Running()` to null, and did not restore the previous loop, would leave the host's late update without a loop. The test captures the pointer at that moment and also checks the host's three entries. A second case makes the guest throw in its update: the inner frame must still reach "guest late" and "guest end", and the outer loop must be the running one again.

Input between frames deserves its own nested case, because it happens outside any frame of the inner loop while the outer frame is still open. The host calls `inner.Step(2)` with a key scripted for 5 ms. The key must be taken at 0.005 with the inner loop running, and the inner clock must stop at 1/60. The outer clock must still read 0, since the two loops share no clock.

The last nested case runs a frame of a loop inside that same loop's frame. The first participant runs the nested frame, and inside it the second participant removes itself. The nested frame gives first, second and third an update, then only first and third their late updates and ends. The outer frame then goes on with "third update". If the nested frame closed up the slots as it ended, the third participant would move into the second position, and the outer walk could skip or misplace its call.

That example makes the difference easy to see. The present removal test runs two frames one after the other and expects four calls in the first, beginning with "first update" and "third update", so it cannot reach a removal that happens below another walk. The new test expects thirteen calls in the step, with the third participant updated twice, and then six calls in the next step, where the second participant is gone for good.

Finally, the SDL test runs on the real clock and SDL's own queue, where input is pumped differently. I record `Running()` in its counting callback and expect this loop three times, then null once `Run` has returned. The check for exactly three frames stays as it is. The opening comment of the file describes what the journal records and what the last tests do, so I extend it to mention the running loop and the nested frames.

@@ -2,15 +2,18 @@
  * Drives the frame loop with a simulated clock and scripted events and checks the order of phases,
  * the frame times, pausing, quitting and the moment at which each event is taken. One Journal acts
  * as input dispatcher, renderer and participant together, so the calls of all three land in a
- * single ordered list. Expected times are worked out from frames that start 1/60 s apart,
- * beginning at 0. The last tests change the participants during a frame and run the loop on the
- * real clock with SDL's own queue.
+ * single ordered list. With each call goes the loop that FrameLoop::Running() names at that
+ * moment. Expected times are worked out from frames that start 1/60 s apart, beginning at 0. The
+ * last tests change the participants during a frame, run frames inside other frames and run the
+ * loop on the real clock with SDL's own queue.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,7 @@
 namespace {
 
 using namespace Platform;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // Zero-initialised, so the fields not set here hold no stray values.
@@ -47,32 +51,39 @@
 struct Journal : IInputDispatcher, IFrameRenderer, IFrameParticipant {
     std::vector<std::string> calls;
     std::vector<double> inputTimes;
+    std::vector<const FrameLoop*> running;
     bool throwInUpdate = false;
+
+    // Every call is noted here, together with the loop that is the running one at that moment.
+    void Note(std::string call) {
+        calls.push_back(std::move(call));
+        running.push_back(FrameLoop::Running());
+    }
 
     // Window events are noted but reported as not handled, and they leave no time. Anything else
     // is read as a key, so `inputTimes` holds the keys' moments; a quit reaching this method would
     // add one too many.
     bool DispatchInput(const SDL_Event& event, double time) override {
         if (event.type == SDL_WINDOWEVENT) {
-            calls.push_back("window " + std::to_string(event.window.event));
+            Note("window " + std::to_string(event.window.event));
             return false;
         }
-        calls.push_back("input " + std::to_string(event.key.keysym.sym));
+        Note("input " + std::to_string(event.key.keysym.sym));
         inputTimes.push_back(time);
         return true;
     }
-    void CancelInput() override { calls.push_back("cancel input"); }
-    void Render() override { calls.push_back("render"); }
-    void Present() override { calls.push_back("present"); }
+    void CancelInput() override { Note("cancel input"); }
+    void Render() override { Note("render"); }
+    void Present() override { Note("present"); }
     // The call is noted before the throw, so the list shows a failing update as well.
     void Update() override {
-        calls.push_back("update");
+        Note("update");
         if (throwInUpdate) {
             throw std::runtime_error("update failed");
         }
     }
-    void LateUpdate() override { calls.push_back("late update"); }
-    void EndFrame() override { calls.push_back("end of frame"); }
+    void LateUpdate() override { Note("late update"); }
+    void EndFrame() override { Note("end of frame"); }
 };
 
 class FrameLoopTest : public ::testing::Test {
@@ -84,6 +95,14 @@
         loop.SetRenderer(&journal);
         loop.AddParticipant(journal);
     }
+    // Holds for every test here, whether it steps, runs, throws or quits: each call came while
+    // this loop was the running one, and once the loop has returned no loop is.
+    void TearDown() override {
+        const FrameLoop* const self = &loop;
+        EXPECT_FALSE(journal.running.empty());
+        EXPECT_THAT(journal.running, Each(self));
+        EXPECT_EQ(FrameLoop::Running(), nullptr);
+    }
     // Comes first because the event source and the loop are both built from it, and members are
     // constructed in the order of their declaration.
     Foundation::FixedStepClock clock;
@@ -93,10 +112,9 @@
 };
 
 TEST_F(FrameLoopTest, OneFrameRunsItsPhasesInOrder) {
-    auto update =
-        loop.EveryUpdate().Subscribe([this](const Foundation::Unit&) { journal.calls.push_back("every update"); });
+    auto update = loop.EveryUpdate().Subscribe([this](const Foundation::Unit&) { journal.Note("every update"); });
     auto late = loop.EveryLateUpdate().Subscribe(
-        [this](const Foundation::Unit&) { journal.calls.push_back("every late update"); });
+        [this](const Foundation::Unit&) { journal.Note("every late update"); });
     events.PushNow(Key(SDLK_z));
     loop.Step();
     // Each stream fires straight after the participants' step of the same kind, and input is taken
@@ -253,6 +271,37 @@
     }
 }
 
+TEST_F(FrameLoopTest, AFrameReadsItsLoopsTimeThroughRunning) {
+    std::vector<std::uint64_t> counts;
+    std::vector<double> times;
+    auto reading = loop.EveryUpdate().Subscribe([&](const Foundation::Unit&) {
+        const FrameLoop* const running = FrameLoop::Running();
+        ASSERT_NE(running, nullptr);
+        counts.push_back(running->Time().FrameCount());
+        times.push_back(running->Time().RealtimeSinceStartup());
+    });
+    loop.Step(3);
+    EXPECT_THAT(counts, ElementsAre(1U, 2U, 3U));
+    // The third frame starts two periods after the first, which starts at 0.
+    ASSERT_EQ(times.size(), 3U);
+    EXPECT_DOUBLE_EQ(times.front(), 0.0);
+    EXPECT_DOUBLE_EQ(times.back(), 2.0 / 60.0);
+}
+
+TEST_F(FrameLoopTest, AnotherThreadSeesNoRunningLoopDuringAFrame) {
+    const FrameLoop* here = nullptr;
+    // Starts as the loop, so the check for null passes only if the other thread has written it.
+    const FrameLoop* there = &loop;
+    auto looking = loop.EveryUpdate().Subscribe([&](const Foundation::Unit&) {
+        here = FrameLoop::Running();
+        // Joined at once, so the frame is still running while the thread looks.
+        std::thread([&there] { there = FrameLoop::Running(); }).join();
+    });
+    loop.Step();
+    EXPECT_EQ(here, &loop);
+    EXPECT_EQ(there, nullptr);
+}
+
 }  // namespace
 
 namespace {
@@ -262,18 +311,24 @@
     // Keeps a reference to the list, which all members of a test share so that their calls
     // interleave in one order.
     Member(std::string name, std::vector<std::string>& calls) : name(std::move(name)), calls(calls) {}
+    // Notes the step in the shared list and the running loop in the member's own.
+    void Note(const std::string& step) {
+        calls.push_back(name + " " + step);
+        running.push_back(FrameLoop::Running());
+    }
     void Update() override {
-        calls.push_back(name + " update");
+        Note("update");
         if (onUpdate) {
             // Empties the field before calling, so the action runs only once; the function being
             // run is held by the temporary, not by the field.
             std::exchange(onUpdate, nullptr)();
         }
     }
-    void LateUpdate() override { calls.push_back(name + " late"); }
-    void EndFrame() override { calls.push_back(name + " end"); }
+    void LateUpdate() override { Note("late"); }
+    void EndFrame() override { Note("end"); }
     std::string name;
     std::vector<std::string>& calls;
+    std::vector<const FrameLoop*> running;
     std::function<void()> onUpdate;
 };
 
@@ -304,6 +359,124 @@
                 ElementsAre("third update", "added update", "third late", "added late", "third end", "added end"));
 }
 
+TEST(FrameLoopParticipants, AFrameInsideAFrameOfTheSameLoopLeavesTheOuterWalkInPlace) {
+    Foundation::FixedStepClock clock;
+    ScriptedEventSource events{clock};
+    FrameLoop loop{clock, events};
+    std::vector<std::string> calls;
+    Member first("first", calls), second("second", calls), third("third", calls);
+    loop.AddParticipant(first);
+    loop.AddParticipant(second);
+    loop.AddParticipant(third);
+    const FrameLoop* afterInner = nullptr;
+    first.onUpdate = [&] {
+        loop.RunFrame();
+        afterInner = FrameLoop::Running();
+    };
+    // Runs in the inner frame, while the outer one still stands at the first participant.
+    second.onUpdate = [&] { loop.RemoveParticipant(second); };
+    loop.Step();
+    // The outer frame goes on with the third: the second's slot may close only when the outer
+    // frame has ended too, or the third would move into a place already passed.
+    EXPECT_THAT(calls, ElementsAre("first update",  // the outer frame, up to the inner one
+                                   "first update", "second update", "third update", "first late", "third late",
+                                   "first end", "third end",  // the inner frame ends here
+                                   "third update", "first late", "third late", "first end", "third end"));
+    EXPECT_EQ(loop.Time().FrameCount(), 2U);
+    // The end of the inner frame does not end the outer one, so the loop is still running.
+    EXPECT_EQ(afterInner, &loop);
+    EXPECT_EQ(FrameLoop::Running(), nullptr);
+
+    calls.clear();
+    loop.Step();
+    EXPECT_THAT(calls,
+                ElementsAre("first update", "third update", "first late", "third late", "first end", "third end"));
+    const FrameLoop* const self = &loop;
+    EXPECT_THAT(first.running, Each(self));
+    EXPECT_THAT(third.running, Each(self));
+}
+
+// Two loops, each with its own clock, queue and participant. The host belongs to the outer loop
+// and runs the inner one from its update; the guest belongs to the inner loop.
+class FrameLoopNestedTest : public ::testing::Test {
+protected:
+    FrameLoopNestedTest() {
+        outer.AddParticipant(host);
+        inner.AddParticipant(guest);
+    }
+    Foundation::FixedStepClock outerClock;
+    Foundation::FixedStepClock innerClock;
+    ScriptedEventSource outerEvents{outerClock};
+    ScriptedEventSource innerEvents{innerClock};
+    FrameLoop outer{outerClock, outerEvents};
+    FrameLoop inner{innerClock, innerEvents};
+    const FrameLoop* const outerLoop = &outer;
+    const FrameLoop* const innerLoop = &inner;
+    std::vector<std::string> calls;
+    Member host{"host", calls};
+    Member guest{"guest", calls};
+};
+
+TEST_F(FrameLoopNestedTest, TheInnerLoopIsTheRunningOneUntilItsFrameEnds) {
+    // Puts the outer loop one frame ahead, so that the frame counts tell the two loops apart.
+    outer.Step();
+    calls.clear();
+    host.running.clear();
+
+    std::uint64_t guestFrame = 0;
+    guest.onUpdate = [&] {
+        if (const FrameLoop* const running = FrameLoop::Running()) {
+            guestFrame = running->Time().FrameCount();
+        }
+    };
+    const FrameLoop* afterInner = nullptr;
+    host.onUpdate = [&] {
+        inner.RunFrame();
+        afterInner = FrameLoop::Running();
+    };
+    outer.Step();
+    EXPECT_THAT(calls, ElementsAre("host update", "guest update", "guest late", "guest end", "host late", "host end"));
+    EXPECT_THAT(guest.running, ElementsAre(innerLoop, innerLoop, innerLoop));
+    EXPECT_THAT(host.running, ElementsAre(outerLoop, outerLoop, outerLoop));
+    EXPECT_EQ(guestFrame, 1U);
+    EXPECT_EQ(outer.Time().FrameCount(), 2U);
+    EXPECT_EQ(afterInner, outerLoop);
+    EXPECT_EQ(FrameLoop::Running(), nullptr);
+}
+
+TEST_F(FrameLoopNestedTest, AnExceptionInTheInnerFrameStillGivesTheOuterLoopBack) {
+    guest.onUpdate = [] { throw std::runtime_error("guest failed"); };
+    const FrameLoop* afterInner = nullptr;
+    host.onUpdate = [&] {
+        inner.RunFrame();
+        afterInner = FrameLoop::Running();
+    };
+    outer.Step();
+    // The inner loop catches the exception itself, so its frame runs to the end and the host's
+    // update goes on after it.
+    EXPECT_THAT(calls, ElementsAre("host update", "guest update", "guest late", "guest end", "host late", "host end"));
+    EXPECT_THAT(guest.running, Each(innerLoop));
+    EXPECT_THAT(host.running, Each(outerLoop));
+    EXPECT_EQ(afterInner, outerLoop);
+    EXPECT_EQ(FrameLoop::Running(), nullptr);
+}
+
+TEST_F(FrameLoopNestedTest, InputBetweenInnerFramesBelongsToTheInnerLoop) {
+    Journal keys;
+    inner.SetInputDispatcher(&keys);
+    innerEvents.Push(Key(SDLK_a), 0.005);
+    // The key falls between the two inner frames, at 0 and 1/60 s, while the outer frame is open.
+    host.onUpdate = [&] { inner.Step(2); };
+    outer.Step();
+    EXPECT_THAT(keys.inputTimes, ElementsAre(0.005));
+    EXPECT_THAT(keys.running, ElementsAre(innerLoop));
+    EXPECT_THAT(host.running, Each(outerLoop));
+    // Each loop moves its own clock only.
+    EXPECT_DOUBLE_EQ(innerClock.Now(), 1.0 / 60.0);
+    EXPECT_DOUBLE_EQ(outerClock.Now(), 0.0);
+    EXPECT_EQ(FrameLoop::Running(), nullptr);
+}
+
 TEST(FrameLoopWithSdl, RunsOnTheRealClockUntilSdlSaysQuit) {
     // Only the event subsystem is started: the queue needs it, while no window is opened.
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
@@ -311,7 +484,9 @@
     Platform::SdlEventSource events;
     Platform::FrameLoop loop(clock, events);
     int frames = 0;
+    std::vector<const Platform::FrameLoop*> running;
     auto counting = loop.EveryUpdate().Subscribe([&](const Foundation::Unit&) {
+        running.push_back(Platform::FrameLoop::Running());
         // The push happens inside the third frame's update. That frame still runs to its end, and
         // Run returns once the loop takes the event.
         if (++frames == 3) {
@@ -323,6 +498,9 @@
     loop.Run();
     EXPECT_EQ(frames, 3);  // the quit is taken between frames, before a fourth starts
     EXPECT_GT(loop.Time().RealtimeSinceStartup(), 0.0);
+    const Platform::FrameLoop* const self = &loop;
+    EXPECT_THAT(running, ElementsAre(self, self, self));
+    EXPECT_EQ(Platform::FrameLoop::Running(), nullptr);
     SDL_Quit();
 }
 
